When a check on the displayed subtitle text fails in the position tick tests, the report is hard to use. In the synchronisation offset, forced frame rate and legacy character set tests it should state the displayed and expected texts readably, including characters that do not print, along with the position, offset and rate in force. The legacy character set tests should also say plainly when their sample text cannot be written in the wanted code page. The unknown-layout test should fail if no message box appears, and report a missing OK button instead of crashing.

The tests around the position tick mostly ask one question: which text do the strip and the overlay show after a tick. They ask it with EXPECT_EQ on the QString from Strip() or Overlay(). That decides pass or fail correctly, but the report of a failure is poor, and these tests are only read closely when they fail.

The first cause is the type. These lines give googletest no printer for QString, so it probably treats the string as a container and prints each QChar as raw bytes. Somebody who wants to know whether the strip showed "Hello" or nothing then has to decode the output by hand. I still have to check that the shared fixture adds no printer, but a readable message in this file is useful either way.

The second cause is missing context. The offset loop appends two bare numbers, for instance "75 1000", without saying which is the frame and which is the offset, and its ShowsText() check appends nothing. The forced rate test has five checks on Strip() that expect either "Ten" or the empty text, and none of them states the rate or the offset at that moment.

I want the display check to return a testing::AssertionResult. StripShows and OverlayShows compare the same QStrings as before, so what passes and what fails stays the same. On a failure they name the display, quote both texts, and add the position from the status bar, the offset in the dialog and the working rate. Those three values decide which cue is due, and all of them can be read from the window and the dialog.

Take the case of frame 75 with an offset of 1000 ms, which expects "Hello". Suppose a regression makes the tick ignore the offset, so that the strip is empty. The present lines give the QString dump followed by "75 1000". The new lines say that the strip shows "" instead of "Hello", at position 75/0:0:3, offset 1000 ms, subtitle rate 25 fps. That points straight at the offset.

I considered converting both sides with toStdString() and keeping EXPECT_EQ. That would solve the printing, but every call would still need its own context, and control characters would be left to the printer's own escaping. A PrintTo overload for QString has the same limit, and defining one in a single test source could clash with another translation unit that prints QString differently. A member function of the fixture class avoids both problems.

Control characters matter in the character set tests. The bytes 8F and 9C are expected to show as U+FFFD and "œ" under the English locale. If they were decoded as Latin-1 instead, the strip would hold U+008F and U+009C, which a terminal normally prints as nothing. Quoted writes any character of the category Other_Control as its code point, so the report shows "\u008f\u009c". Line breaks inside a cue become visible in the same way.

In the offset loop I also put a SCOPED_TRACE with the frame and the offset of the case. It covers the ShowsText() check, which has no message today. It also separates what the case asked for from what the window reports: if the tick never updates the status text, the two positions differ, and that is a clue in itself.

The legacy tests have another silent failure. Encoded does not look at the result of iconv_open or iconv, so on a system whose iconv lacks CP1250 it probably returns an empty string. The test then writes an empty subtitle file and blames the program for whatever follows. The check on CueTextAt(30) could even pass, because its expected value would be empty too.

EncodeWhole detects this before anything is loaded. CP1250 and CP1251 store each character in one byte, and the sample texts lie within the basic plane, so a complete conversion gives as many bytes as the QString has UTF-16 units. For the first Polish sentence, which has 18 characters, a missing page gives the message that iconv wrote 0 of 18 characters in CP1250. A conversion that stops at a character the page lacks also leaves fewer bytes than characters.

These checks have to be ASSERT_TRUE rather than EXPECT_TRUE. Loading an empty or truncated file may open a message box, and in the loop over the two files nobody is there to close it, so carrying on could hang the test. Returning from the test body is safe, because the environment variables are restored in TearDown. I encode the single cue first and the whole file second, so the message refers to the shorter text when the page is missing.

The unknown-layout test has two weak points. It calls click() on the result of box->button(QMessageBox::Ok) without looking at it, so a box with other buttons would crash the whole test program. It also never checks that a box appeared. WhenShown reports a missing box only after ten seconds of a running event loop, and this test can finish well before that.

I handle both inside that test. The callback records that it ran. It clicks OK when there is one, and otherwise adds a failure with the text of the box and rejects it, so the load can return. ShowMessage returns only once the user has closed the box, so the record can be checked straight after LoadSubtitle. I keep it in a shared_ptr because a poll that never found a box may outlive the test body, and a captured local variable would then dangle. I do not compare the wording of the box, since nothing in this test establishes it.

In the loop over the Polish and Russian files, the overlay is now compared with the expected sentence instead of with the strip. When the strip is right, the two comparisons mean the same, and when it is wrong, each display gets its own report. The frames, offsets and expected texts in these tests remain as they are. To confirm the messages, it is enough to alter one expected text for a moment, and to pass a page name that iconv does not know.

@@ -24,9 +24,38 @@
 
 namespace {
 
+// A subtitle text for a failure message: in quotes, its control characters
+// (line ends, and what a wrong character set makes of the bytes 80 to 9F)
+// written as their code points.
+std::string Quoted(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control) {
+      out += QString("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      out += c;
+    }
+  }
+  return "\"" + out.toStdString() + "\"";
+}
+
 class PositionTick : public PlaybackWindow {
  protected:
   void SetOffset(int ms) { synchronize->seSyn->setValue(ms); }
+
+  // Whether the display shows this text; a failure tells both texts and what
+  // decides the cue due: the position, the offset and the working rate.
+  ::testing::AssertionResult StripShows(const QString& text) { return Shows("strip", Strip(), text); }
+  ::testing::AssertionResult OverlayShows(const QString& text) { return Shows("overlay", Overlay(), text); }
+
+ private:
+  ::testing::AssertionResult Shows(const char* display, const QString& shown, const QString& text) {
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << display << " shows " << Quoted(shown) << " instead of " << Quoted(text) << "\n  at position "
+           << window->StatusText(0).toStdString() << ", offset " << synchronize->seSyn->value()
+           << " ms, subtitle rate " << window->Subtitles().FrameRate << " fps";
+  }
 };
 
 TEST_F(PositionTick, TrackBarAndPositionText) {
@@ -75,10 +104,11 @@
       {87, 500, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", offset " << c.offset << " ms");
     SetOffset(c.offset);
     Tick(c.frame);
-    EXPECT_EQ(Strip(), c.text) << c.frame << " " << c.offset;
-    EXPECT_EQ(Overlay(), c.text) << c.frame << " " << c.offset;
+    EXPECT_TRUE(StripShows(c.text));
+    EXPECT_TRUE(OverlayShows(c.text));
     EXPECT_TRUE(ShowsText());
   }
 }
@@ -128,19 +158,19 @@
   Start(WriteFile("movie.avi"), 5000, 23976);
   window->LoadSubtitle(WriteFile("ten.srt", "1\r\n00:00:10,000 --> 00:00:12,000\r\nTen\r\n\r\n"));
   Tick(240);
-  EXPECT_EQ(Strip(), "Ten");
+  EXPECT_TRUE(StripShows("Ten"));
   Tick(239);
-  EXPECT_EQ(Strip(), "");
+  EXPECT_TRUE(StripShows(""));
   window->n003->trigger();  // 25.000
   Tick(249);
-  EXPECT_EQ(Strip(), "");
+  EXPECT_TRUE(StripShows(""));
   Tick(250);
-  EXPECT_EQ(Strip(), "Ten");
+  EXPECT_TRUE(StripShows("Ten"));
   EXPECT_EQ(window->StatusText(0), "250/0:0:10");
   // An offset converts at the working rate: +500 ms at 25 fps is 12 frames.
   SetOffset(500);
   Tick(238);
-  EXPECT_EQ(Strip(), "Ten");
+  EXPECT_TRUE(StripShows("Ten"));
 }
 
 // ---- what the strip shows of a cue's text ----
@@ -180,6 +210,17 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Puts utf8 into bytes in an old code page of one byte per character. Fails
+// when the conversion stopped short: iconv does not know the page, or the
+// page lacks a character.
+::testing::AssertionResult EncodeWhole(const std::string& utf8, const char* page, std::string& bytes) {
+  bytes = Encoded(utf8, page);
+  const auto characters = static_cast<size_t>(QString::fromStdString(utf8).size());
+  if (bytes.size() == characters) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "iconv wrote " << bytes.size() << " of " << characters << " characters in "
+                                       << page;
+}
 
 const std::vector<std::string> kPolish = {
     "Zażółć gęślą jaźń.", "Nie wiem, co się stało z tą łódką.", "Święty Mikołaj przyniósł prezenty dla dzieci.",
@@ -196,14 +237,19 @@
     const char* page;
   } cases[] = {{"polish.srt", kPolish, "CP1250"}, {"russian.srt", kRussian, "CP1251"}};
   for (const auto& c : cases) {
-    window->LoadSubtitle(WriteFile(c.file, Encoded(SubRip(c.texts), c.page)));
+    SCOPED_TRACE(c.file);
+    std::string cue;
+    std::string file;
+    ASSERT_TRUE(EncodeWhole(c.texts[0], c.page, cue));
+    ASSERT_TRUE(EncodeWhole(SubRip(c.texts), c.page, file));
+    window->LoadSubtitle(WriteFile(c.file, file));
     Tick(30);  // 1.2 s
-    EXPECT_EQ(Strip(), QString::fromStdString(c.texts[0])) << c.file;
-    EXPECT_EQ(Overlay(), Strip()) << c.file;
+    EXPECT_TRUE(StripShows(QString::fromStdString(c.texts[0])));
+    EXPECT_TRUE(OverlayShows(QString::fromStdString(c.texts[0])));
     Tick(80);  // 3.2 s
-    EXPECT_EQ(Strip(), QString::fromStdString(c.texts[1])) << c.file;
+    EXPECT_TRUE(StripShows(QString::fromStdString(c.texts[1])));
     // The cue itself stays as read.
-    EXPECT_EQ(window->Subtitles().CueTextAt(30), Encoded(c.texts[0], c.page)) << c.file;
+    EXPECT_EQ(window->Subtitles().CueTextAt(30), cue);
   }
 }
 
@@ -212,19 +258,34 @@
   // decides, as before (Windows-1252 has no character 8F).
   window->LoadSubtitle(WriteFile("short.srt", SubRip({"\x8F\x9C"})));
   Tick(30);
-  EXPECT_EQ(Strip(), QString::fromUtf8("\uFFFDœ"));
+  EXPECT_TRUE(StripShows(QString::fromUtf8("\uFFFDœ")));
   ::setenv("LANG", "pl_PL.UTF-8", 1);
   window->LoadSubtitle(WriteFile("other.srt", SubRip({"\x8F\x9C", "x"})));
   Tick(30);
-  EXPECT_EQ(Strip(), QString::fromUtf8("Źś"));
+  EXPECT_TRUE(StripShows(QString::fromUtf8("Źś")));
 }
 
 TEST_F(LegacyText, AFileOfNoKnownLayoutKeepsTheCuesAndTheirCharacterSet) {
-  window->LoadSubtitle(WriteFile("polish.srt", Encoded(SubRip(kPolish), "CP1250")));
-  WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-  window->LoadSubtitle(WriteFile("notes.txt", Encoded("Какие-то заметки о фильме, не субтитры.\r\n", "CP1251")));
+  std::string cues;
+  std::string notes;
+  ASSERT_TRUE(EncodeWhole(SubRip(kPolish), "CP1250", cues));
+  ASSERT_TRUE(EncodeWhole("Какие-то заметки о фильме, не субтитры.\r\n", "CP1251", notes));
+  window->LoadSubtitle(WriteFile("polish.srt", cues));
+  // Shared: a poll that finds no box may outlive this function.
+  auto told = std::make_shared<bool>(false);
+  WhenShown<QMessageBox>([told](QMessageBox* box) {
+    *told = true;
+    if (auto* ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+    } else {
+      ADD_FAILURE() << "no OK button in the message box " << Quoted(box->text());
+      box->reject();
+    }
+  });
+  window->LoadSubtitle(WriteFile("notes.txt", notes));
+  EXPECT_TRUE(*told) << "no message box came up for a file of no known layout";
   Tick(30);
-  EXPECT_EQ(Strip(), QString::fromStdString(kPolish[0]));
+  EXPECT_TRUE(StripShows(QString::fromStdString(kPolish[0])));
 }
 
 TEST_F(PositionTick, MarkupIsDrawnNotShownAndTheCueStaysAsRead) {
